The battle content tests check guns and characters only apart from each other. No test puts a gun into a character's hand, although the opening comment promises a character holding one in a drawn frame that no test draws. A gun could load cleanly and still point the wrong way once held, or stay silent and still when the fire key frame arrives. The tests should cover every gun held by every character in the rest pose. They should also cover each gun's flash, sound and recoil when the shooting clip fires it. The opening comment should describe what is really tested.

The gun test spawns each gun on its own through `Spawn` and looks at its parts there. It finds the muzzle child, the particle system on or below it, the `AudioSource` and the tween whose `id` is "fire", and then checks their starting values. On the other side, `ClipEventRecorder::Fire` only stores a time. The two halves of a shot therefore never meet: the clip says "now", and nothing on a gun answers.

The opening comment makes the gap more awkward, because it ends with one drawn frame of a character holding a gun. No test draws such a frame. I do not want to invent a rendering check here, since I have no image to compare against and a picture says little about which part failed. I would rather test the held gun through its transforms and components, and let the comment say exactly that.

The first need is to know which stance a gun belongs to. At present `GunCase` carries only a template name and a muzzle path, and the pistol branch compares the muzzle text with "ShouQiang_kaihuo". For a held gun I also need the `WeaponType` number and the idle and shooting states. Writing those next to each of the 23 guns would repeat the same values over and over, so I put them in a `GunFamily` and let each row refer to one of three: `kPistol`, `kShotgun` or `kRifle`.

A lookup from the muzzle string to the family would leave the table untouched, but it needs an answer for a muzzle that matches nothing. With a reference in the row that case cannot arise. For example, "M9" currently yields just its muzzle path. With the family it also yields kind 10, `Idle01_HandGun` and `Shoot01_HandGun`, while "AK47" yields kind 1, `Idle01` and `Shoot01`. The pistol branch then compares the address of the family, which picks the same six guns as the string comparison does.

The second need is one place that finds the parts of a gun. The existing test already contains those lookups, and a held gun needs the same four. I move them into `PartsOf`, which returns a `GunParts`, and the existing test unpacks that into the names it already uses. Its assertions on `muzzle`, `flash`, `shot` and `fire` stay as they are. `PartsOf` searches below the muzzle only when there is one, so a missing muzzle still reaches the assertion instead of crashing first.

For the shot itself, the recorder is the natural driver, because the clip event already arrives there. When it holds a complete gun, `Fire` plays the flash, plays the sound and restarts the recoil, then counts whether the flash and the sound are going. Without a gun it does what it does now and appends the time, so the tests that only count events keep their results. Counting inside the handler matters for the sound: `AudioSource` keeps its play state on real time, so a short clip could be over by the time a later line asks.

`Hold` puts a copy under the weapon bone and sets its local position and rotation to zero and identity. This makes the hand the only thing that decides where the gun points, whatever pose the template's root happens to have. `Drop` clears the recorder's parts before it destroys the gun. In the other order, the recorder would be left with pointers to an object that is about to be freed.

The direction test goes through every character and every gun and runs no frame, so each character is still in its rest pose. The limit has to follow from tolerances that already apply. As the comment in the test records, the hand may be off by the angle whose cosine is 0.97, about 14 degrees, and the flash by the one whose cosine is 0.99, about 8 degrees. In the worst case they add up to roughly 22 degrees, with a cosine just under 0.93, so 0.92 is the tightest round limit that cannot contradict them.

I also ask that the muzzle lies ahead of the hand along the facing direction. A gun that is turned around in the hand fails the direction check, and one whose muzzle child ends up behind the grip fails this one. The existing test already compares muzzle reach between families, so I leave distances alone and check only the sign.

The shooting test uses one character, because the shot is driven by clips and gun parts rather than by the body. The guns of one family stand together in the table, so the stance changes only when the family does. Running `Equip` for each gun would play 23 change clips instead of three and cover nothing further.

Each gun gets 30 frames with `isShooting` set, half a second at 60 frames a second. The slowest family shoots about every 0.8 s, so I do not expect a second shotgun shot in that window. I only need the first, and it probably comes early in the clip. The test therefore asks for at least one event, for a flash and a sound for every event, and for the family's shooting state at the end.

Recoil needs more care. The tween may drive another object through `target`, and the `TweenAnimation` header says an empty target means the object itself, so the test watches whichever applies. I do not fix the kind of movement: either a turn above 0.1 degrees or a shift above 0.001 counts. `AngleBetween` goes through `acos` near 1, where float rounding alone can give a few hundredths of a degree, so 0.1 stays above the noise. The pose is sampled after every frame because a punch-style tween probably returns to its start, and a single look at the end could then show no movement.

I do not assert that the gun is back in its rest pose afterwards. That depends on the tween type and on where the last shot falls in the window, and nothing in these lines settles either. After each gun the test clears `isShooting` and waits for the idle state, so the next gun starts from a settled stance. Only then does it drop the gun, so late events in the fade still find valid parts.

The remaining details are small. `Clear` has to reset the two new counters along with the lists, because `Equip` calls it and the counts must belong to the current gun. The sampling uses `std::max`, so I include `<algorithm>` directly. Both new tests end with the usual check that nothing was logged as a warning or an error, which also covers creating and destroying guns in the hand.

@@ -1,9 +1,11 @@
 // The battle's generated content (characters, guns, effects, the player's controller, the test
 // level) loaded through the engine as the game will use it: clean loads, the bone paths and named
 // children the game code finds, the fire rate and the reload and change events of the clips, and
-// one drawn frame of a character holding a gun.
+// every gun held in a character's hand: where it points, and the flash, sound and recoil that the
+// fire key frame sets off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,25 +54,33 @@
 const char* const kEffects[] = {"hitBlood", "hitparticles",  "bullets",
                                 "fireline", "shotgunBullet", "powerLogo"};
 
-// The field is the template's name under "guns/", and the muzzle is the path of the child that
-// carries the flash. The muzzle name also tells the gun test which guns are pistols.
+// What the guns of one family share: the path of the child that carries the flash, the number
+// that selects the stance in the animator, and the states of that stance.
+struct GunFamily {
+    const char* muzzle;
+    int weaponType;
+    const char* idle;
+    const char* shoot;
+};
+const GunFamily kPistol = {"ShouQiang_kaihuo", 10, "Idle01_HandGun", "Shoot01_HandGun"};
+const GunFamily kShotgun = {"SanDanQiang", 2, "Idle01_Shotgun", "Shoot01_Shotgun"};
+const GunFamily kRifle = {"gun_fire_new", 1, "Idle01", "Shoot01"};
+
+// The field is the template's name under "guns/". The guns of a family stand together, so a test
+// that walks the table has to change the stance only once per family.
 struct GunCase {
     const char* field;
-    const char* muzzle;
+    const GunFamily& family;
 };
 const GunCase kGuns[] = {
-    {"DBF", "ShouQiang_kaihuo"},   {"DesertEagle", "ShouQiang_kaihuo"},
-    {"M9", "ShouQiang_kaihuo"},    {"M629", "ShouQiang_kaihuo"},
-    {"M1911", "ShouQiang_kaihuo"}, {"P99", "ShouQiang_kaihuo"},
-    {"CAKRA", "SanDanQiang"},      {"FNSLP", "SanDanQiang"},
-    {"KelTecKSG", "SanDanQiang"},  {"SAPS12", "SanDanQiang"},
-    {"UTS15", "SanDanQiang"},      {"XMAS1300", "SanDanQiang"},
-    {"AK47", "gun_fire_new"},      {"AUG", "gun_fire_new"},
-    {"FAMAS", "gun_fire_new"},     {"G36", "gun_fire_new"},
-    {"GHOST", "gun_fire_new"},     {"HK416", "gun_fire_new"},
-    {"M4", "gun_fire_new"},        {"M60", "gun_fire_new"},
-    {"M249", "gun_fire_new"},      {"MP5", "gun_fire_new"},
-    {"UMP45", "gun_fire_new"},
+    {"DBF", kPistol},        {"DesertEagle", kPistol}, {"M9", kPistol},
+    {"M629", kPistol},       {"M1911", kPistol},       {"P99", kPistol},
+    {"CAKRA", kShotgun},     {"FNSLP", kShotgun},      {"KelTecKSG", kShotgun},
+    {"SAPS12", kShotgun},    {"UTS15", kShotgun},      {"XMAS1300", kShotgun},
+    {"AK47", kRifle},        {"AUG", kRifle},          {"FAMAS", kRifle},
+    {"G36", kRifle},         {"GHOST", kRifle},        {"HK416", kRifle},
+    {"M4", kRifle},          {"M60", kRifle},          {"M249", kRifle},
+    {"MP5", kRifle},         {"UMP45", kRifle},
 };
 
 // Starts below the model object, so it is used as it stands from the model and with "主角2/" in
@@ -82,7 +92,31 @@
                                 "Hand/Gun";
 const std::string kHeadPath = kSpine + "/Bip001 Neck/Bip001 Head";
 
-// Stands in for the character's event listener: records each clip event with the game time.
+// The parts of a gun that take part in a shot; a part the gun lacks is null.
+struct GunParts {
+    Transform* muzzle = nullptr;
+    ParticleSystem* flash = nullptr;
+    AudioSource* shot = nullptr;
+    TweenAnimation* recoil = nullptr;
+    bool complete() const { return muzzle && flash && shot && recoil; }
+};
+
+GunParts PartsOf(GameObject* gun, const GunFamily& family) {
+    GunParts p;
+    p.muzzle = gun->transform()->Find(family.muzzle);
+    // The search includes the muzzle's children, so the particle system may sit on the muzzle or
+    // below it.
+    if (p.muzzle) p.flash = p.muzzle->gameObject()->GetComponentInChildren<ParticleSystem>();
+    p.shot = gun->GetComponent<AudioSource>();
+    // A gun may carry several tweens; the recoil is the one with the id "fire", and if two had it
+    // the last would be taken.
+    for (auto* t : gun->GetComponents<TweenAnimation>())
+        if (t->id == "fire") p.recoil = t;
+    return p;
+}
+
+// Stands in for the character's event listener: records each clip event with the game time, and
+// shoots the held gun, if there is one, on the fire key frame.
 class ClipEventRecorder : public Component {
     ENGINE_COMPONENT(ClipEventRecorder)
 public:
@@ -96,11 +130,23 @@
     }
     // Times are kept rather than a counter: the list's size gives the number of events, and the
     // reload test also needs the moment of the event.
-    void Fire() { fires.push_back(Time::time()); }
+    void Fire() {
+        fires.push_back(Time::time());
+        if (!held.complete()) return;
+        held.flash->Play();
+        held.shot->Play();
+        held.recoil->Restart();
+        // Asked right here because a sound runs on real time and may be over before the test looks.
+        flashes += held.flash->isPlaying();
+        sounds += held.shot->isPlaying();
+    }
     void ChargeOver() { chargeOvers.push_back(Time::time()); }
     void ChangeGun() { changes.push_back(Time::time()); }
-    void Clear() { fires.clear(), chargeOvers.clear(), changes.clear(); }
+    // Forgets the events and their counts; a held gun stays in the hand.
+    void Clear() { fires.clear(), chargeOvers.clear(), changes.clear(), flashes = sounds = 0; }
     std::vector<float> fires, chargeOvers, changes;
+    GunParts held;
+    int flashes = 0, sounds = 0;
 };
 ENGINE_REGISTER_COMPONENT(ClipEventRecorder)
 
@@ -192,6 +238,26 @@
         // that state alone would succeed before the change had begun. Each wait has its own limit
         // of 3 seconds, and the second is skipped if the first fails.
         return RunUntilIn(r, "ChangeGun") && RunUntilIn(r, idle);
+    }
+
+    // Puts a copy of the gun into the rig's hand, to be shot by the rig's fire key frames. Null
+    // when the hand or the template is missing.
+    GameObject* Hold(const Rig& r, const GunCase& g) {
+        Transform* hand = r.animator->transform()->Find(kWeaponPath);
+        Template t = Resources::LoadTemplate(std::string("guns/") + g.field);
+        if (!hand || !t) return nullptr;
+        GameObject* gun = Instantiate(t, hand);
+        // With no offset or turn of its own, the gun points wherever the hand does.
+        gun->transform()->SetLocalPosition(vec3(0));
+        gun->transform()->SetLocalRotation(quat(1, 0, 0, 0));
+        r.events->held = PartsOf(gun, g.family);
+        return gun;
+    }
+
+    // Empties the hand; the recorder lets go first so that it never points at a destroyed gun.
+    void Drop(const Rig& r, GameObject* gun) {
+        r.events->held = GunParts{};
+        DestroyImmediate(gun);
     }
 };
 
@@ -337,11 +403,8 @@
         SCOPED_TRACE(g.field);
         GameObject* gun = Spawn(std::string("guns/") + g.field);
         ASSERT_NE(gun, nullptr);
-        Transform* muzzle = gun->transform()->Find(g.muzzle);
+        const auto [muzzle, flash, shot, fire] = PartsOf(gun, g.family);
         ASSERT_NE(muzzle, nullptr);
-        // The search includes the muzzle's children, so the particle system may sit on the muzzle
-        // or below it.
-        auto* flash = muzzle->gameObject()->GetComponentInChildren<ParticleSystem>();
         ASSERT_NE(flash, nullptr);
         EXPECT_FALSE(flash->isPlaying()) << "the weapon starts the flash at each shot";
         // The barrel runs along -z of the model, and the flash sprays along it.
@@ -350,20 +413,14 @@
         // The barrel points to negative z, so the sign is turned to get a length: a muzzle at z
         // -0.3 reaches 0.3.
         const float reach = -muzzle->localPosition().z;
-        if (std::string(g.muzzle) == "ShouQiang_kaihuo")
+        if (&g.family == &kPistol)
             longestPistol = std::max(longestPistol, reach);
         else
             shortestLongGun = std::min(shortestLongGun, reach);
 
-        auto* shot = gun->GetComponent<AudioSource>();
         ASSERT_NE(shot, nullptr);
         ASSERT_NE(shot->clip, nullptr);
         EXPECT_FALSE(shot->playOnAwake);
-        // A gun may carry several tweens; the recoil is the one with the id "fire", and if two had
-        // it the last would be taken.
-        TweenAnimation* fire = nullptr;
-        for (auto* t : gun->GetComponents<TweenAnimation>())
-            if (t->id == "fire") fire = t;
         ASSERT_NE(fire, nullptr);
         EXPECT_FALSE(fire->autoKill) << "replayed on every shot";
         EXPECT_FALSE(fire->autoPlay);
@@ -372,6 +429,74 @@
     // Compares the extremes of the families, so a single pistol as long as the shortest long gun
     // is enough to fail.
     EXPECT_LT(longestPistol, shortestLongGun) << "pistols are the short family";
+    EXPECT_EQ(Complaints(), 0) << Errors();
+}
+
+TEST_F(BattleContentTest, EveryGunInEveryHandPointsWhereTheCharacterFaces) {
+    for (const char* name : kCharacters) {
+        SCOPED_TRACE(name);
+        // No frame is run in this test, so the characters stay in the rest (aiming) pose.
+        Rig r = SpawnRig(std::string("characters/") + name);
+        ASSERT_NE(r.animator, nullptr);
+        const vec3 facing = r.root->transform()->forward();
+        for (const auto& g : kGuns) {
+            SCOPED_TRACE(g.field);
+            GameObject* gun = Hold(r, g);
+            ASSERT_NE(gun, nullptr);
+            const GunParts parts = r.events->held;
+            ASSERT_TRUE(parts.complete());
+            // The hand may be off by the angle of 0.97 (14 degrees) and the flash by that of 0.99
+            // (8 degrees), as the tests above allow; 22 degrees together give 0.92.
+            EXPECT_GT(glm::dot(parts.muzzle->forward(), facing), 0.92f);
+            const vec3 reach = parts.muzzle->position() - gun->transform()->position();
+            EXPECT_GT(glm::dot(reach, facing), 0.f) << "the muzzle is ahead of the hand";
+            Drop(r, gun);
+        }
+    }
+    EXPECT_EQ(Complaints(), 0) << Errors();
+}
+
+TEST_F(BattleContentTest, EveryHeldGunFlashesSoundsAndKicksOnTheFireKeyFrame) {
+    Rig r = SpawnRig();
+    ASSERT_NE(r.animator, nullptr);
+    const GunFamily* stance = nullptr;
+    for (const auto& g : kGuns) {
+        SCOPED_TRACE(g.field);
+        if (stance != &g.family) {
+            ASSERT_TRUE(Equip(r, g.family.weaponType, g.family.idle)) << r.State();
+            stance = &g.family;
+        }
+        GameObject* gun = Hold(r, g);
+        ASSERT_NE(gun, nullptr);
+        const GunParts parts = r.events->held;
+        ASSERT_TRUE(parts.complete());
+        // A recoil without a target moves the gun itself.
+        GameObject* target = parts.recoil->target.get();
+        Transform* kicked = (target ? target : gun)->transform();
+        const vec3 restPosition = kicked->localPosition();
+        const quat restRotation = kicked->localRotation();
+
+        r.events->Clear();
+        r.animator->SetBool("isShooting", true);
+        // The pose is sampled on every frame because the kick may be over before the last one.
+        float turned = 0, shifted = 0;
+        for (int i = 0; i < 30; ++i) {
+            RunFrames(1);
+            turned = std::max(turned, AngleBetween(kicked->localRotation(), restRotation));
+            shifted = std::max(shifted, glm::length(kicked->localPosition() - restPosition));
+        }
+        EXPECT_EQ(r.State(), g.family.shoot);
+        const int shots = static_cast<int>(r.events->fires.size());
+        EXPECT_GE(shots, 1);
+        EXPECT_EQ(r.events->flashes, shots);
+        EXPECT_EQ(r.events->sounds, shots);
+        EXPECT_TRUE(turned > 0.1f || shifted > 0.001f) << "the recoil moves the gun";
+
+        // The gun is dropped only in idle, so a last shot during the fade still finds it.
+        r.animator->SetBool("isShooting", false);
+        ASSERT_TRUE(RunUntilIn(r, g.family.idle)) << r.State();
+        Drop(r, gun);
+    }
     EXPECT_EQ(Complaints(), 0) << Errors();
 }
 
